Writing a card and reading it back spend effort on things other than the card itself. The copy allocates new memory for every block, and the read-back leaves its block size to the hash class. A check of an earlier card hashes the source file even when the card file was unreadable or has a different size. Comparing file names walks a whole list for every name.

Please make writing and checking cheaper for large files and for folders with many sounds. Verdicts, messages, their order and the progress shown must stay as they are.

The work of this unit is moving bytes and proving that they arrived, so its cost sits in two loops: the block loop of CopyToCard and the per-file loop of Verify. Around them are the name comparisons in ReadCardFolder and Verify, which grow with the number of files instead of their size. I want to take out the work in these places that contributes nothing to the result.

In CopyToCard, each turn runs `chunk = source.read(kChunk)`. That form of read returns a new QByteArray each time, so every block is a new allocation, and so is the last read that only finds the end of the file. The previous block is thrown away although the next one could use the same memory.

The read-back is the weaker half. HashOf passes the whole file to `hash.addData(&file)`, which means the block size is whatever QCryptographicHash uses internally. As far as I know that is a small buffer on the stack, so a large file probably goes through very many short reads, each with its own trip through QFile. The copy works in blocks of kChunk, and there is no reason for the hash to work in smaller ones.

Verify also does some reading that cannot matter. It computes `source` for every file before it looks at whether the card file gave a hash at all. When there is no hash from a write pass, as in a check of a card written earlier, the complete source is read and hashed even if `hash` is empty, in which case `file.verified` is false anyway. The same holds when the card file and the source differ in size, because files of different length cannot be equal.

For the copy I keep one `chunk` per file, created uninitialised with kChunk bytes, and read into it with the pointer form of read. The count returned, `got`, then drives the hash, the write and the progress. I considered one block for the whole card, passed in by the caller, but that would lengthen CopyToCard's parameter list to save one allocation per file. One per file already removes the cost that grows with the amount of data.

The meaning of an empty read must survive the switch. Today an empty `chunk` is taken as the end of the file unless the source reports an error, and a failed read also arrives as an empty array. The pointer form returns zero at the end and a negative number on failure, so testing `got <= 0` sends both into the same branch, where the error check decides as before. The hash has to take a view of exactly `got` bytes, because `chunk.size()` is now always the full block and no longer says how much was read.

A source of 2,621,440 bytes shows the difference. Today it takes four reads, returning 1,048,576, 1,048,576, 524,288 and no bytes, and each returns its own QByteArray. With the new lines `got` takes those same four values in a single block. The hash receives the same bytes, and `progress.Add` is called three times with the same amounts, so the bar moves as it does now.

For the read-back, HashOf gets a block from its caller and loops over it, and Verify owns one block of 1 MiB for all files. A negative count or an error on the file still gives no hash, and an empty file still gives the digest of no bytes. Both HashOf functions also tell the system that the file will be read from front to back, and the copy does so for its source. This is only advice where posix_fadvise exists: its result is ignored, and it can affect speed but never content.

In Verify, the hash from the write pass stays the first choice whenever there is one, whatever the source's size is by then. Only without it do I compare `on_card.size()` with `file.bytes`, and only if these agree is the source hashed. Take a source of 1,200,000 bytes and a readable card file of 1,000,000 bytes with no hash from a write pass. Today both files are read in full and the result is a mismatch; with the new lines the source is left unread, and the file gets the same mismatch message.

I do not skip reading the card file when the sizes differ, although that would save more. The message depends on whether `hash` exists: a file that cannot be read is reported differently from one that does not match. Without the read, a damaged card file of the wrong length would change from unreadable to mismatched. An unreadable source needs no special value any more, since HashOf then gives nothing, and nothing never equals a real digest. The comment that explains the "-" has to change along with this.

The name checks use `contains` with Qt::CaseInsensitive, once for each sound, once for each file in the folder except the control file and once for each file on the card's top level. With 300 sounds and one control file, finding all the sounds can take about 45,000 comparisons in that first loop alone when both lists run in the same order. A sorted list with a binary search needs about ten per name. This gain is smaller than that of the block work, but the lookups run on every write and every check.

I sort with QString's own case-insensitive compare and do not put folded names into a hash set. toCaseFolded can expand a character into several, so two names that `contains` regards as different could become equal. With the compare itself as the order, "voice01.wav" still finds "VOICE01.WAV", and no new pair of names becomes equal. The loops still run over the original lists, so the problems and messages come out in the same order, and `ours` still collects names in the card's listing order, which the later order check relies on.

Two things stay as they are on purpose. The checks for cancellation and for the card's presence still run before each block, because they are what notices a pulled card, and fewer of them would save time at the wrong price. Verify also still reports progress once per file, not once per block: finer steps would be a visible change of their own, and the command-line tool and the window both go through this code.

Tests should pin down equality of results, not timing. Useful cases are an empty file, a file of exactly one block and one a byte longer, each written and then checked successfully. For a later check, a card file with one changed byte, one with a different length and one whose source cannot be read should each give the mismatch message, while an unreadable card file should keep its own message. A folder whose control file names its sounds in another letter case should still be accepted.

@@ -78,6 +78,27 @@
                           !name.contains(u' ') && name.count(u'.') <= 1;
   return 1 + (short_name ? 0 : static_cast<int>((name.size() + 12) / 13));
 }
+
+// Names looked up ignoring case. They are sorted once, so that checking one list against another
+// takes a binary search per name and not a walk over the whole list. The order is QString's own
+// case-insensitive compare, so two names are the same here exactly when that compare says so;
+// folding the names first could make more of them equal.
+class NameSet {
+ public:
+  explicit NameSet(QStringList names) : names_(std::move(names)) {
+    std::sort(names_.begin(), names_.end(), Before);
+  }
+  bool Has(const QString& name) const {
+    return std::binary_search(names_.cbegin(), names_.cend(), name, Before);
+  }
+
+ private:
+  static bool Before(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+
+  QStringList names_;
+};
 
 // The card data folder as the card gets it: one control file and the sound
 // files it names, nothing else, in name order (the order card making
@@ -119,17 +140,16 @@
         << CardWriterText::tr("コントロールファイルを読めません: %1").arg(controls.front());
     return card;
   }
-  const auto has = [](const QStringList& list, const QString& name) {
-    return list.contains(name, Qt::CaseInsensitive);
-  };
+  const NameSet in_folder(card.names);
   for (const QString& sound : *sounds) {
-    if (!has(card.names, sound)) {
+    if (!in_folder.Has(sound)) {
       card.problems
           << CardWriterText::tr("コントロールファイルにあるファイルがありません: %1").arg(sound);
     }
   }
+  const NameSet in_control_file(*sounds);
   for (const QString& name : card.names) {
-    if (name != controls.front() && !has(*sounds, name)) {
+    if (name != controls.front() && !in_control_file.Has(name)) {
       card.problems << CardWriterText::tr("カードデータ以外のファイルがあります: %1").arg(name);
     }
   }
@@ -147,21 +167,38 @@
 #endif
 }
 
+// Tells the system that the file will be read from front to back, so that
+// it may fetch further ahead. Only advice: the result does not matter.
+void ExpectSequentialRead(QFile& file) {
+#ifdef Q_OS_UNIX
+  ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  Q_UNUSED(file);
+#endif
+}
+
 // SHA-256 of the file from its current position to the end; nothing when reading fails part way.
-std::optional<QByteArray> HashOf(QFile& file) {
+// The file is read through `block`, as many bytes at a time as the block holds; what the block
+// held before is lost.
+std::optional<QByteArray> HashOf(QFile& file, QByteArray& block) {
+  ExpectSequentialRead(file);
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
+  qint64 got = 0;
+  while ((got = file.read(block.data(), block.size())) > 0) {
+    hash.addData(QByteArrayView(block.constData(), got));
+  }
+  if (got < 0 || file.error() != QFileDevice::NoError) {
     return std::nullopt;
   }
   return hash.result();
 }
 
-std::optional<QByteArray> HashOf(const QString& path) {
+std::optional<QByteArray> HashOf(const QString& path, QByteArray& block) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     return std::nullopt;
   }
-  return HashOf(file);
+  return HashOf(file, block);
 }
 
 // Maps bytes done to the bar. The total is at least 1, so an empty card folder never divides by
@@ -199,25 +236,33 @@
             CardReport& report) {
   // Rebuilds report.files from scratch. Each card file is read back with its cached pages dropped
   // and hashed, then compared with the hash from the write pass or, where there is none, a fresh
-  // hash of the source. An unreadable source gives "-", which no digest equals, so that file
-  // fails.
+  // hash of the source. The source is read only while its hash can still decide: not when the card
+  // file could not be read, and not when the two sizes differ. An unreadable source gives no hash,
+  // which no digest equals, so that file fails.
   report.files.clear();
+  const QDir source_dir(card_folder);
+  // One block of 1 MiB serves every read of this pass.
+  QByteArray block(kChunk, Qt::Uninitialized);
   bool all = true;
   for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString source_path = source_dir.filePath(names[i]);
     CardFileResult file;
     file.name = names[i];
     // Size of the source, used for the report and the bar, not the size on the card.
-    file.bytes = QFileInfo(QDir(card_folder).filePath(names[i])).size();
+    file.bytes = QFileInfo(source_path).size();
     QFile on_card;
     std::optional<QByteArray> hash;
     if (target.OpenForReading(names[i], on_card)) {
       DropCachedPages(on_card);
-      hash = HashOf(on_card);
-    }
-    const QByteArray source = i < source_hashes.size() && !source_hashes[i].isEmpty()
-                                  ? source_hashes[i]
-                                  : HashOf(QDir(card_folder).filePath(names[i])).value_or("-");
-    file.verified = hash && *hash == source;
+      hash = HashOf(on_card, block);
+    }
+    // The card file is read in full even when its size is wrong, because the message tells an
+    // unreadable file from one that does not match.
+    if (hash && i < source_hashes.size() && !source_hashes[i].isEmpty()) {
+      file.verified = *hash == source_hashes[i];
+    } else if (hash && on_card.size() == file.bytes) {
+      file.verified = hash == HashOf(source_path, block);
+    }
     if (!file.verified) {
       report.messages << (hash ? CardWriterText::tr("カード上のファイルが元と一致しません: %1")
                                : CardWriterText::tr("カード上のファイルを読めません: %1"))
@@ -231,8 +276,9 @@
   // alone.
   const CardDirectory::Listing top = target.List();
   QStringList ours;
+  const NameSet expected(names);
   for (const QString& name : top.files) {
-    if (names.contains(name, Qt::CaseInsensitive)) {
+    if (expected.Has(name)) {
       ours << name;
     } else {
       report.messages << CardWriterText::tr("カードに余分なファイルがあります: %1").arg(name);
@@ -296,7 +342,9 @@
   }
   const QString caption = CardWriterText::tr("書込み中: %1").arg(name);
   CopyEnd end = CopyEnd::kFailed;
-  QByteArray chunk;
+  ExpectSequentialRead(source);
+  // Allocated once for the file and filled again by every read; only the first `got` bytes count.
+  QByteArray chunk(kChunk, Qt::Uninitialized);
   for (;;) {
     if (cancel != nullptr && cancel->load()) {
       end = CopyEnd::kCancelled;
@@ -307,9 +355,9 @@
       // No Remove here: the partial file is left on a card that is no longer there.
       return CopyEnd::kPulled;  // nothing more to do on a card that is gone
     }
-    chunk = source.read(kChunk);
-    // An empty read means end of file unless the source reports an error.
-    if (chunk.isEmpty()) {
+    const qint64 got = source.read(chunk.data(), chunk.size());
+    // A read that gives no bytes means end of file unless the source reports an error.
+    if (got <= 0) {
       if (source.error() != QFileDevice::NoError) {
         error = source.errorString();
         break;
@@ -333,12 +381,12 @@
       }
       return CopyEnd::kDone;
     }
-    hash.addData(chunk);
-    if (!WriteToDevice(target, chunk.constData(), chunk.size())) {
+    hash.addData(QByteArrayView(chunk.constData(), got));
+    if (!WriteToDevice(target, chunk.constData(), got)) {
       error = WriteError(target);
       break;
     }
-    progress.Add(caption, chunk.size());
+    progress.Add(caption, got);
   }
   // Reached on cancellation and on every failure after the file was created: the partial file is
   // removed from the card.
